The columns of the budget rows are described in three separate lists: the CSV heading, the order in which a row's numbers are stored, and the names and column numbers used for the JSON rows. They agree only because someone keeps them in step by hand. A swapped pair still compiles and puts a number under the wrong name, which a reader of the report cannot notice. We want one description of each column that all three follow, so that a name cannot part from its number. The CSV and JSON texts must stay exactly as they are.

A budget row has 19 numbers, and three places have to agree on which is which. The `row_numbers` constructor stores them in the order of a braced list that starts with `d.shift` and ends with `100 * d.surface`. `csv_header` spells out the names in one long string literal that is meant to follow that order. `append_rows_json` has a local `MEMBERS` table that gives each JSON name a column number into the same order. The order itself is defined only by the braced list, and the other two repeat it.

The existing comments admit the weakness. The one above `csv_header` says that nothing checks the order when the code is compiled. The one beside the `static_assert` says that it covers the number of entries only, so a wrong column number or a swapped pair would still compile. The result of such a slip is a well-formed CSV or JSON file in which, say, a spillover percentage stands under the name of the illumination. Both are plausible percentages, so nobody reading the file would suspect it.

Take a row whose shift is 0.25 and whose half-angle is 62.5. Today the constructor stores 0.25 in column 0 and 62.5 in column 1, the CSV row without a frequency begins with `0.25,62.5`, and the heading begins with `shift_wavelengths,half_angle_deg`. The JSON table asks for column 1 under `half_angle_deg` and column 0 under `shift_wavelengths`. If somebody exchanges `d.shift` and `d.half_angle` in the braced list, the CSV row begins with `62.5,0.25` under an unchanged heading, and the JSON reports a half-angle of 0.25 degrees.

The cure is to keep the name and the number together, so that there is no separate order to get wrong. I move `MEMBERS` out of `append_rows_json` to the anonymous namespace and give each entry two more fields: `csv_name`, and `value`, a function pointer that reads the number from a `dish_figures`. The constructor and `csv_header` then both walk this table and put what they find at `column`. For the row above, both texts come out as before, because the shift entry carries column 0 and the half-angle entry carries column 1.

What changes is the effect of a mistake. If the column numbers of the shift and the half-angle are exchanged in the new table, the CSV heading and the CSV numbers move together, and the JSON still finds each number where the constructor put it. That is a change of layout, which a comparison of the heading shows at once, and no longer a false label. A wrong expression in `value` remains possible, but it now stands in the same entry as the two names that it has to fit.

I consider leaving the three lists alone and only adding stronger compile-time checks. There is little to check against, though: the braced list holds plain doubles with no names attached, so no assertion can tell that the sixth one is the classic total. An enum of column names would make the JSON table easier to read, but the heading literal and the braced list would still have to follow the enum by hand. Only a table that holds the value next to its names removes the dependence.

The table has to have one order, while the two texts want different ones: the shift is the first CSV column but the third JSON member. I keep the JSON order for the entries and the explicit `column` for the CSV. The grouping of `classic` and `bor1` depends on neighbouring entries, so the JSON is the text that needs the sequence. Placing by index is trivial for the other two. This also means that the fields `name`, `column` and `object` keep their names and meaning, so the rest of `append_rows_json`, which probably goes through `MEMBERS` by those names, should not need to change.

Placing by index brings one new danger. If two entries shared a column, one number would overwrite the other and some other column would never be filled. In `csv_header` that would leave a null pointer among the names. So the check beside the table has to be stronger than the present count. It goes through the entries at compile time, rejects a column that is out of range or already seen, and requires as many entries as `row_numbers::COLUMNS`. Together these conditions mean that every column from 0 to 18 is given exactly once. A negative column is caught as well, because the cast to `size_t` makes it far too large.

I write that check as a lambda called inside the `static_assert`. The headers already use `std::optional` and `std::variant`, so the code is C++17, where a lambda may run in a constant expression and a lambda without captures converts to a function pointer there too. The `value` functions rely on the same rule, so `MEMBERS` can be `constexpr` and needs no initialization at run time. The lambdas take `auto&` simply to keep the entries short; the pointer type in `member` fixes the parameter as a `const dish_figures&`.

The arithmetic must not move by a single bit, as the texts show for each double digits that read back as the same double. I therefore keep each expression as it stands in the braced list, including the form `100 * d.classic.illum` with the factor in front. An illumination of 0.625 gives 62.5 before and after, and it still passes through `shortest_of` once. The percentages stay multiplied before the conversion, which is what gives the CSV and the JSON the same digits.

In the constructor, `push_back` after `reserve` no longer works, because the entries do not arrive in column order. I size `numbers_` up front and advance a pointer by `COLUMNS` for each dish. A report without rows gives a vector of size zero, and the loop body never runs, so the pointer is not read. The heading does not depend on a report at all, so it is written in full in that case as it is now.

In `csv_header` the names are collected by column and then joined, each followed by a comma, and the last comma becomes the line break. The optional `frequency_MHz,` still comes first. The string always holds 19 names at that point, so `out.back()` is safe. The result has to equal the present literal, including the capital letters in `f_over_D`, `edge_dB` and `classic_gain_dBi`, which differ from the JSON names. That difference is why I store both names in full: deriving one from the other by changing the case would hide a rule that a later column could break.

`dish_json` still writes its members one by one. I leave it so, because it assigns each value directly to its name and has no column numbers to confuse. Its comment speaks of a table that belongs to `append_rows_json`, which stops being true, so I reword it to point at `MEMBERS`. The reminder that the two must change together stays. The comment at the top of the file gets a sentence about the table too, since that is where a reader learns how the rows are laid out.

Nothing changes for callers. The report run appends `csv_header`, and then hands one `row_numbers` to both `json_feed` and `csv_rows`; the signatures and the column order that they rely on are the same. A test should compare the whole heading with a literal, with and without the frequency. It should also fill a dish with 19 different values and check that each one appears under its own name in the CSV and in the JSON rows. Distinct values matter there, because defaults such as 0 and 1 repeat and would let a swapped pair pass.

@@ -1,7 +1,8 @@
 /*
  * Turns finished feed reports into the program's three kinds of text: JSON, CSV and a readable
  * summary. The numbers of the budget rows are converted to decimal digits once, in row_numbers,
- * and both the CSV and the JSON lay out those digits, each in its own notation. The JSON document
+ * and both the CSV and the JSON lay out those digits, each in its own notation. The table
+ * MEMBERS gives each column its two names, its place and its value. The JSON document
  * is written in pieces, json_head, then json_feed for each feed, then json_tail, which form valid
  * JSON only when joined in that order. Within a feed, a marker string holds the place of the rows
  * until their text is spliced in. The summary prints tables by frequency for several reports and
@@ -38,8 +39,8 @@
   return std::isfinite(value) ? ordered_json(value) : ordered_json(nullptr);
 }
 
-// The members are written in the order they are added. append_rows_json writes the same object by
-// hand, so a member added, moved or renamed here has to be changed in its table too.
+// The members are written in the order they are added. append_rows_json writes the same object from
+// the table MEMBERS, so a member added, moved or renamed here has to be changed there too.
 ordered_json dish_json(const dish_figures& d) {
   ordered_json j;
   j["half_angle_deg"] = number(d.half_angle);
@@ -95,6 +96,63 @@
                                                     std::numeric_limits<double>::digits10);
 }
 
+/// A column of the rows: its names and places in the JSON and the CSV, and
+/// how its number is read from a dish's figures.
+struct member {
+  const char* name;      ///< in the JSON
+  int column;            ///< its place in a row of the CSV and of row_numbers
+  const char* object;    ///< the JSON object that holds it, "" for the row itself
+  const char* csv_name;
+  double (*value)(const dish_figures&);  ///< the number as both texts give it
+};
+
+// The entries stand in the order in which dump(2) writes the members, which differs from the CSV's:
+// the shift is column 0 but the third member. The members of one object must stand next to each
+// other, because append_rows_json compares neighbours to find where it opens and closes.
+constexpr member MEMBERS[] = {
+    {"half_angle_deg", 1, "", "half_angle_deg", [](auto& d) { return d.half_angle; }},
+    {"f_over_d", 2, "", "f_over_D", [](auto& d) { return d.fd_ratio; }},
+    {"shift_wavelengths", 0, "", "shift_wavelengths", [](auto& d) { return d.shift; }},
+    {"edge_db", 3, "", "edge_dB", [](auto& d) { return d.edge_db; }},
+    {"rim_illumination_db", 4, "", "rim_illumination_dB", [](auto& d) { return d.rim_db; }},
+    {"total_percent", 5, "classic", "classic_total_percent",
+     [](auto& d) { return 100 * d.classic.no_phase; }},
+    {"illumination_percent", 6, "classic", "classic_illumination_percent",
+     [](auto& d) { return 100 * d.classic.illum; }},
+    {"spillover_percent", 7, "classic", "classic_spillover_percent",
+     [](auto& d) { return 100 * d.classic.spill; }},
+    {"blockage_percent", 8, "classic", "classic_blockage_percent",
+     [](auto& d) { return 100 * d.classic.block; }},
+    {"with_phase_percent", 9, "classic", "classic_with_phase_percent",
+     [](auto& d) { return 100 * d.classic.with_phase; }},
+    {"gain_dbi", 16, "classic", "classic_gain_dBi", [](auto& d) { return d.classic_gain_dbi; }},
+    {"spillover_percent", 10, "bor1", "bor1_spillover_percent",
+     [](auto& d) { return 100 * d.bor1.spillover; }},
+    {"polarization_percent", 11, "bor1", "bor1_polarization_percent",
+     [](auto& d) { return 100 * d.bor1.polarization; }},
+    {"illumination_percent", 12, "bor1", "bor1_illumination_percent",
+     [](auto& d) { return 100 * d.bor1.illumination; }},
+    {"phase_percent", 13, "bor1", "bor1_phase_percent",
+     [](auto& d) { return 100 * d.bor1.phase; }},
+    {"blockage_percent", 14, "bor1", "bor1_blockage_percent",
+     [](auto& d) { return 100 * d.bor1.blockage; }},
+    {"aperture_percent", 15, "bor1", "bor1_aperture_percent",
+     [](auto& d) { return 100 * d.bor1.aperture; }},
+    {"gain_dbi", 17, "bor1", "bor1_gain_dBi", [](auto& d) { return d.bor1_gain_dbi; }},
+    {"surface_percent", 18, "", "surface_percent", [](auto& d) { return 100 * d.surface; }},
+};
+static_assert(
+    [] {
+      bool seen[row_numbers::COLUMNS] = {};
+      for (const member& m : MEMBERS) {
+        const size_t column = static_cast<size_t>(m.column);
+        if (column >= row_numbers::COLUMNS || seen[column]) return false;
+        seen[column] = true;
+      }
+      return sizeof MEMBERS / sizeof MEMBERS[0] == row_numbers::COLUMNS;
+    }(),
+    "every column is a member, once");
+
 /// The rows' array as dump(2) writes it where its opening bracket follows
 /// a member name indented by `indent` spaces: the same text as the array of
 /// dish_json objects, without building them.
@@ -104,34 +162,7 @@
     out += "[]";
     return;
   }
-  // The members in the order dump(2) writes them: the row's own, then the
-  // objects "classic" and "bor1"; `column` is the number's place among the
-  // row's (the CSV's order).
-  struct member {
-    const char* name;
-    int column;
-    const char* object;  ///< "" for a member of the row itself
-  };
-  // The column numbers follow the order in which the row_numbers constructor stores a row, which
-  // differs from the order here: the shift is column 0 but the third member. The members of one
-  // object must stand next to each other, because neighbours are compared to find where it opens
-  // and closes.
-  static const member MEMBERS[] = {
-      {"half_angle_deg", 1, ""},       {"f_over_d", 2, ""},
-      {"shift_wavelengths", 0, ""},    {"edge_db", 3, ""},
-      {"rim_illumination_db", 4, ""},  {"total_percent", 5, "classic"},
-      {"illumination_percent", 6, "classic"}, {"spillover_percent", 7, "classic"},
-      {"blockage_percent", 8, "classic"},     {"with_phase_percent", 9, "classic"},
-      {"gain_dbi", 16, "classic"},     {"spillover_percent", 10, "bor1"},
-      {"polarization_percent", 11, "bor1"},   {"illumination_percent", 12, "bor1"},
-      {"phase_percent", 13, "bor1"},   {"blockage_percent", 14, "bor1"},
-      {"aperture_percent", 15, "bor1"}, {"gain_dbi", 17, "bor1"},
-      {"surface_percent", 18, ""},
-  };
   constexpr size_t COUNT = sizeof MEMBERS / sizeof MEMBERS[0];
-  // This checks the number of entries only; a wrong column number or a swapped pair would still
-  // compile.
-  static_assert(COUNT == row_numbers::COLUMNS, "every column is a member");
   // Each member's text before and after its number, made once: an object
   // opens before its first member and closes after its last.
   const std::string element(static_cast<size_t>(indent + 2), ' ');
@@ -361,34 +392,25 @@
   return std::string(text, put_decimal(text, shortest_of(value)));
 }
 
-// Stores the rows one after another, COLUMNS numbers to a row. The order of this list defines the
-// column numbers, so csv_header and the table in append_rows_json must change with it. Fractions
-// are multiplied by 100 before conversion, which gives the CSV and the JSON the same digits.
+// Stores the rows one after another, COLUMNS numbers to a row, each number at the column that
+// MEMBERS gives it. Fractions are multiplied by 100 before conversion, which gives the CSV and the
+// JSON the same digits.
 row_numbers::row_numbers(const feed_report& report) {
-  numbers_.reserve(report.budget.rows.size() * COLUMNS);
+  numbers_.resize(report.budget.rows.size() * COLUMNS);
+  shortest_number* row = numbers_.data();
   for (const dish_figures& d : report.budget.rows) {
-    for (double v : {d.shift, d.half_angle, d.fd_ratio, d.edge_db, d.rim_db,
-                     100 * d.classic.no_phase, 100 * d.classic.illum, 100 * d.classic.spill,
-                     100 * d.classic.block, 100 * d.classic.with_phase, 100 * d.bor1.spillover,
-                     100 * d.bor1.polarization, 100 * d.bor1.illumination, 100 * d.bor1.phase,
-                     100 * d.bor1.blockage, 100 * d.bor1.aperture, d.classic_gain_dbi,
-                     d.bor1_gain_dbi, 100 * d.surface}) {
-      numbers_.push_back(shortest_of(v));
-    }
-  }
-}
-
-// The names stand in the order of the list in the row_numbers constructor; nothing checks this
-// when the code is compiled.
+    for (const member& m : MEMBERS) row[m.column] = shortest_of(m.value(d));
+    row += COLUMNS;
+  }
+}
+
+// Each name is put at its column from MEMBERS, as the row_numbers constructor puts the numbers.
 std::string csv_header(bool frequency) {
+  const char* names[row_numbers::COLUMNS] = {};
+  for (const member& m : MEMBERS) names[m.column] = m.csv_name;
   std::string out = frequency ? "frequency_MHz," : "";
-  out +=
-      "shift_wavelengths,half_angle_deg,f_over_D,edge_dB,rim_illumination_dB,"
-      "classic_total_percent,classic_illumination_percent,classic_spillover_percent,"
-      "classic_blockage_percent,classic_with_phase_percent,bor1_spillover_percent,"
-      "bor1_polarization_percent,bor1_illumination_percent,bor1_phase_percent,"
-      "bor1_blockage_percent,bor1_aperture_percent,classic_gain_dBi,bor1_gain_dBi,"
-      "surface_percent\n";
+  for (const char* name : names) out += std::string(name) + ",";
+  out.back() = '\n';  // in place of the last comma
   return out;
 }
 
